When a child process misbehaves in a test, ChildProcess says almost nothing about why. A failed start gives no system reason, a failed write or read is silent, and a deadline that passes in readLine or wait yields only an empty string or -1. Please have the failed start carry the system's reason in its exception text, and have the other cases reported on the test's own standard error. A timeout should also show what the child has said so far. Return values must stay the same, and reading to the normal end of output must stay quiet.

ChildProcess already detects the failures that matter, but it throws the explanation away at the moment it has it. The constructor throws "pipe failed" while errno still holds the cause, and it throws "cannot run " plus argv[0] while the return value of posix_spawn is in result. Whoever reads the failed test learns that something went wrong, and then has to reproduce it to find out what.

The two deadlines are worse, because their results are ambiguous. readLine returns an empty string when the time is up, but also when pump says that both streams have ended, and also when the child prints an empty line. wait returns -1 at its deadline both for a child that is still running and for a pid that waitpid cannot wait for. Several tests assert that readLine is not empty and append child.errors() to the assertion, which helps with stderr but does not show a half-written line on stdout or say whether the stream is still open.

The class has no place to keep a diagnostic that a caller could fetch, and its interface is declared in a header that many tests include. I therefore leave the interface alone and write the reports to the test's own standard error, where they probably land next to the failed assertion. Appending them to err_ is tempting, since callers already print errors(), but err_ is what the child really said, and a test that compares it would then see text the child never wrote. Throwing from readLine or wait is out as well, because callers rely on the empty string and on -1.

For the exceptions I keep the present texts as the beginning and add the reason after a colon. With argv[0] equal to "./no-such-tool", the present message is "cannot run ./no-such-tool". The new one on Linux is "cannot run ./no-such-tool: No such file or directory", and a file without execute permission gives "Permission denied" instead. The reason for the spawn has to come from result and not from errno, because posix_spawn returns its error number. For pipe2 the source is errno. A check that compares a whole exception text would notice the longer message, so that still has to be checked in the tests.

In readLine the deadline test and the pump call share one condition today, so I split them. The order stays: the clock is looked at first, then pump runs. Only the first branch reports. The second one is the ordinary end of a child's output, and one of the CLI tests reads lines in a loop until it gets an empty one, so a report there would put noise into a passing test.

Take a child with pid 4711 that writes "ready" without a line end, prints "no config" on stderr, and then hangs, while the test calls readLine with 20000 ms. Under the present lines the caller gets "" and nothing else. Under the new lines it still gets "", and standard error shows "ChildProcess 4711: no line within 20000 ms", followed by an indented line saying that the unread stdout is open and holds "ready", and another with the stderr text. That tells the reader at once that the line end is missing, which the empty string alone cannot do. lineStart_ does not move, so a later call can still complete the line.

For readLine I quote stdout from lineStart_ on, because lines already handed to the test are not what it is waiting for. For wait I quote from position 0, since the whole conversation matters when a child does not exit. Both reports state whether each descriptor is still open. A closed stdout in a readLine report is informative in itself: no line could have come any more, and only stderr kept the call waiting.

A child can be talkative, so the quoted text needs a bound. I take the last 1000 bytes, because a program that hangs or fails usually says the important thing last. If 2500 bytes are waiting, the report says "last 1000 of 2500 bytes" before the text, so nobody mistakes the excerpt for the whole. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. Line breaks inside the text are followed by indentation, so the child's lines stand apart from the test runner's own.

In wait I have to store errno directly after waitpid, before the clock is read. At the deadline, a result below 0 is reported as "waitpid failed" with its reason, and 0 is reported as still running after the given number of milliseconds. The loop keeps its behaviour of trying until the deadline in both cases. A test that deliberately expects -1 from a running child will now produce a report too. That is a small cost, and the text it shows is true.

writeInput returns false for any failed write, and I add how many bytes had been taken and why it stopped. After closeInput, for instance, inFd_ is -1, so writing "abc" gives "stdin took 0 of 3 bytes: Bad file descriptor". A child that has gone away is a different matter: the write raises SIGPIPE, so the report about a broken pipe can only appear where the test process ignores that signal. I do not change the signal handling here, because that is a decision for the whole test program.

The read in the pump loop treats an error and the end of the stream alike: both close the descriptor and set it to -1. That stays, but a negative result now reports which stream is lost and the reason. A result of 0 remains silent, as it is the normal end.

A test should pin down that starting a missing program throws a message that begins with "cannot run " and goes on past the path. A second one can capture standard error around a readLine that times out on a partial line, and check both the empty result and the quoted text. A third should read a short-lived child to its end under a generous timeout and find no report. I would not compare the system's wording exactly, since it depends on the C library and perhaps on the locale.

@@ -14,12 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace plcsim_test {
+
+namespace {
+
+// The most that a report quotes of one stream. It is taken from the end, because a child that
+// hangs or fails usually says the important thing last.
+constexpr size_t kQuotedBytes = 1000;
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Reports go to the test's own standard error and never into err_, which holds only what the
+// child said.
+void report(pid_t pid, const std::string& what) {
+    std::cerr << "ChildProcess " + std::to_string(pid) + ": " + what + "\n";
+}
+
+// The part of a report about one stream: whether it is still open, and the end of its text from
+// the position start on.
+std::string streamState(const std::string& name, int fd, const std::string& text, size_t start) {
+    std::string state = "\n  " + name + (fd >= 0 ? " (open): " : " (closed): ");
+    if (start >= text.size()) return state + "nothing";
+    const size_t held = text.size() - start;
+    if (held > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        state += "last " + std::to_string(kQuotedBytes) + " of " + std::to_string(held) + " bytes: ";
+    }
+    state += '"';
+    // Further lines are indented, so that they do not pass for output of the test itself.
+    for (const char c : text.substr(start)) {
+        state += c;
+        if (c == '\n') state += "    ";
+    }
+    return state + "\"";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -28,7 +66,7 @@
     // Close-on-exec keeps the parent's ends out of the child; the copies that dup2 makes on
     // descriptors 0 to 2 do not carry the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -49,7 +87,8 @@
     errFd_ = err[0];
     if (result != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + argv[0]);
+        // posix_spawn returns its error number and leaves errno alone.
+        throw std::runtime_error("cannot run " + argv[0] + ": " + reason(result));
     }
 }
 
@@ -66,7 +105,14 @@
 bool ChildProcess::writeInput(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(inFd_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A child that is gone also raises SIGPIPE here, so its report appears only where the
+            // test process ignores that signal.
+            const int error = n < 0 ? errno : 0;
+            report(pid_, "stdin took " + std::to_string(done) + " of " +
+                             std::to_string(text.size()) + " bytes: " + reason(error));
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -96,6 +142,11 @@
         if (got > 0) {
             text[i]->append(buffer, static_cast<size_t>(got));
         } else {
+            // For the callers an error ends the stream just as its end does; only the report
+            // tells the two apart.
+            const int error = errno;
+            if (got < 0)
+                report(pid_, (i == 0 ? "stdout lost: " : "stderr lost: ") + reason(error));
             ::close(*fd[i]);
             *fd[i] = -1;
         }
@@ -114,7 +165,14 @@
             lineStart_ = end + 1;
             return line;
         }
-        if (Clock::now() >= deadline || !pump(deadline)) return "";
+        if (Clock::now() >= deadline) {
+            report(pid_, "no line within " + std::to_string(timeout.count()) + " ms" +
+                             streamState("unread stdout", outFd_, out_, lineStart_) +
+                             streamState("stderr", errFd_, err_, 0));
+            return "";
+        }
+        // The end of both streams is how a caller that reads every line finishes: no report.
+        if (!pump(deadline)) return "";
     }
 }
 
@@ -131,10 +189,17 @@
     while (!exited_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
         if (done == pid_) {
             exited_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (Clock::now() >= deadline) {
+            // waitpid gives 0 for a child that still runs and -1 for one it cannot wait for.
+            const std::string what =
+                done < 0 ? "waitpid failed: " + reason(error)
+                         : "still running after " + std::to_string(timeout.count()) + " ms";
+            report(pid_, what + streamState("stdout", outFd_, out_, 0) +
+                             streamState("stderr", errFd_, err_, 0));
             return -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
